`main` in the explorer does too much itself. It holds the complete bodies of the `--day` and `--seed` modes, so a reader passes two unrelated jobs, and a run clock neither of them uses, before reaching the exploration setup. `--minutes` also draws a random first seed even when `--from` gives one, then throws it away. Please make `main` read as a choice of mode followed by the exploration, with the random draw made when it is needed and the clock started just before exploring. Options, printed texts and exit codes must stay as they are.

`main` currently mixes choosing a mode with doing that mode's work. After working out `mode`, it starts a steady clock and defines the `seconds` lambda. Then it carries the whole file-playing code for `--day` and the whole replay code for `--seed`. Only after both blocks do `first`, `count` and `minutes` appear, and these are the variables the exploration modes need. Someone who wants to follow an exploration has to read past two self-contained jobs first.

The two blocks are easy to separate because they share nothing with the rest. The `--day` block needs only `argv[2]`, and each of its paths ends in a return. The `--seed` block needs only the parsed number, and it always returns too. Neither block reads `started` or calls `seconds`, although both names are already in scope. So I can move each body into a function that returns the exit code, without passing any state besides its single argument.

I put the new functions in the anonymous namespace, directly after `failed`, because `replaySeed` calls `failed` and an exit code is already produced there by a plain function returning `int`. `playFile` takes the path, and `replaySeed` takes the seed as a `std::uint64_t`. The conversion with `std::stoull` stays in `main`, so reading the command line remains `main`'s work and the functions receive values they can use directly. A table from mode names to handlers would be another way, but the modes take different arguments and two of them share the exploration code, so a table would add more machinery than it removes.

The conditions for the two modes keep their exact form, `mode == "--day" && argc > 2` and `mode == "--seed" && argc > 2`. That matters for incomplete command lines. With `--seed` and no number, `argc` is 2, the condition is false, and control goes on to the later mode checks, which end in the usage text and the return of 2. This happens today and still happens with the one-line dispatch.

Take `--seed 7` as an example. Today `main` starts the clock, checks for `--day`, enters the `--seed` block, calls `exploreSeed(7)`, and either returns what `failed` returns or prints "the day of seed 7 kept every rule" and returns 0. With the new lines, `main` returns `replaySeed(7)`, which makes the same call, passes the same day number 1 to `failed`, and prints the same sentence. The one thing missing is the clock, and nothing in this mode ever used it.

The `--minutes` branch has a smaller problem of its own. It assigns `first` from `std::random_device`, assigns it again to combine two draws into 64 bits, and may then assign it a third time from `--from`. With `--minutes 5 --from 42`, `argc` is 5, so the present lines draw two random values, build a seed and then replace it with 42. The new lines settle whether `--from` is given and take either 42 or the result of `randomSeed`, so `first` gets its value in one place.

`randomSeed` keeps the present construction: the first draw goes into the high 32 bits and the second into the low 32. I hold the first draw in a `std::uint64_t` before shifting, because `std::random_device` yields an `unsigned int`, and shifting that by 32 would be undefined where it has 32 bits. Using one device object for both draws instead of two temporaries changes nothing about how the seed is made up. The `argc > 4` guard stays as well, so `--minutes 5 --from` without a number still falls back to a random seed.

The clock moves down to just before the line that prints "exploring from seed". Its elapsed time is probably what limits a `--minutes` run and feeds the rate figures, so it should begin where the exploring begins. The span it no longer covers is only argument parsing and, at most, the random draw, which is negligible for a run measured in minutes. I keep it ahead of the print rather than after it, so that the output call still falls between the start and the first reading, as it does now.

I am deliberately leaving some behaviour alone. `playFile` reads the stream without checking that the file opened, exactly as the present block does, so a wrong path still leads to an empty text being handed to `dayFromText`. Reporting that would be a change in results, and it does not belong in a restructuring. For the same reason the defaults of `first`, `count` and `minutes` stay where they are.

To check this, I would compare output and exit codes for each mode before and after: `--day` with a day that keeps the rules and with one that breaks one, `--seed` with a passing seed, `--minutes` with and without `--from`, and an incomplete `--seed`. With `--from 42` the printed first seed must be 42. Without it, two runs should normally print different large numbers, which shows that the high half of the seed is still filled.

@@ -35,32 +35,42 @@
   return 1;
 }
 
+// --day: plays the day written in the file at path.
+int playFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  const Outcome o = playDay(dayFromText(text.str()));
+  if (o.broken.empty()) {
+    std::cout << "the day kept every rule\n";
+    return 0;
+  }
+  std::cout << o.broken << "\n" << o.trace;
+  return 1;
+}
+
+// --seed: replays the day of one seed.
+int replaySeed(std::uint64_t seed) {
+  const SeedResult r = exploreSeed(seed);
+  if (r.failed) return failed(seed, r, 1);
+  std::cout << "the day of seed " << seed << " kept every rule\n";
+  return 0;
+}
+
+// Where a run begins when the user names no seed: 64 random bits, from two draws of 32.
+std::uint64_t randomSeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  return high << 32 | device();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "--minutes";
-  const auto started = std::chrono::steady_clock::now();
-  auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
+  if (mode == "--day" && argc > 2) return playFile(argv[2]);
+  if (mode == "--seed" && argc > 2) return replaySeed(std::stoull(argv[2]));
 
-  if (mode == "--day" && argc > 2) {
-    std::ifstream in(argv[2]);
-    std::stringstream text;
-    text << in.rdbuf();
-    const Outcome o = playDay(dayFromText(text.str()));
-    if (o.broken.empty()) {
-      std::cout << "the day kept every rule\n";
-      return 0;
-    }
-    std::cout << o.broken << "\n" << o.trace;
-    return 1;
-  }
-  if (mode == "--seed" && argc > 2) {
-    const std::uint64_t seed = std::stoull(argv[2]);
-    const SeedResult r = exploreSeed(seed);
-    if (r.failed) return failed(seed, r, 1);
-    std::cout << "the day of seed " << seed << " kept every rule\n";
-    return 0;
-  }
   std::uint64_t first = 1;
   long count = -1;
   double minutes = 1;
@@ -69,13 +79,14 @@
     count = std::stol(argv[3]);
   } else if (mode == "--minutes") {
     if (argc > 2) minutes = std::stod(argv[2]);
-    first = std::random_device{}();
-    first = first << 32 | std::random_device{}();
-    if (argc > 4 && std::string(argv[3]) == "--from") first = std::stoull(argv[4]);
+    const bool from = argc > 4 && std::string(argv[3]) == "--from";
+    first = from ? std::stoull(argv[4]) : randomSeed();
   } else {
     std::cerr << "usage: explorer --minutes M [--from SEED] | --seed S | --seeds FIRST COUNT | --day FILE\n";
     return 2;
   }
+  const auto started = std::chrono::steady_clock::now();
+  auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
   std::cout << "exploring from seed " << first << std::endl;
   long days = 0;
   double lastReport = 0;
